The branding tests say too little when an error path goes wrong. The test for a text without a Config accepts any std::runtime_error, whatever its message. For loading, the refused-file test tries just a wrong hash, so the messages for an empty file, broken JSON and a missing Config are not checked there. If the test's own branding file cannot be written, the test carries on and blames the loader, and a lost Config or Product pair crashes the run. Please have these tests pin the messages and report such failures where they happen.

The messages matter here because LoadBrandingConfig promises to raise std::runtime_error with the check's text, and UpdateHash promises the same when there is no Config object. Whoever makes or installs a branding file depends on that text to learn what is wrong with it. A test that only sees that something is raised leaves half of that promise open.

The clearest gap is the EXPECT_THROW at the end of the UpdateHash test. It passes {"Hash":"x"} and asks only for the type std::runtime_error. If UpdateHash answered that input with "Invalid hash", the test would still pass. With the text compared, the expected value is "Could not find Config pair", and a wrong message fails with both texts in the output. I also want the input {"Config":"Product=Other"} there, because a Config that is a string is not a Config object either and has to give the same message.

The refused-file test does compare what(), but for one input, whose hash has the wrong value. Nothing in it shows that the other reasons for refusal survive the way through the loader. I turn it into a small table with four files: zero bytes give "Empty configuration file", an object cut off after its Product value gives "Invalid json", a string Config gives "Could not find Config pair", and the wrong hash still gives "Invalid hash". Both functions document that they raise the check's text, so these expectations rest on the declared behaviour and need no change in the unit.

Both tests then need the text of a raised exception. Repeating the try, FAIL and catch sequence for each input would be noisy, and FAIL returns from the test, so the remaining table rows would not run. I prefer a small helper, RaisedText, which runs a callable and returns what() as a std::string. When the call returns normally, it gives "nothing was raised", which matches none of the expected messages, so an accepted file still fails the comparison. It catches std::runtime_error alone, as the present tests do, and any other exception passes on to the test framework as a failure. The std::string result also needs its own standard header.

WriteFile has a different problem. Its ASSERT_TRUE on open leaves only WriteFile itself, not the test that called it. Suppose the file cannot be opened in the refused-file test: WriteFile records a failure and returns, and the test goes on to load a folder without a branding file. A missing file is no error for LoadBrandingConfig, so nothing is raised, and the test adds "a file with a wrong hash was accepted". That second message is false and points at the wrong code. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The result of file.write is also ignored today, and an error during the implicit close would go unnoticed. I compare the number of bytes written with aBytes.size() and then require flush to succeed, since buffered data may reach the disk only at that point. Each of the three assertions adds file.errorString(), so a full disk or a refused permission is named in the output. For the empty file, the write is expected to return 0, which equals the size of an empty QByteArray, so that row passes the same assertions.

The UpdateHash test also follows two Find results without looking at them. Find returns nullptr when there is no such member, and the check of the first name before it is an EXPECT_EQ, which does not stop the test. If the updated text lost its Product pair, the test would dereference a null pointer, and the whole test program would probably go down with it. I hold both results in variables and assert that they are not null, printing the updated text. The comparison of the Product value itself stays as strict as it is.

In the table test, each row opens the same path with QIODevice::WriteOnly, which truncates the file, so no bytes of an earlier row remain. SCOPED_TRACE names the expected message, so a failure shows which row it belongs to. The check that BrandProduct still has its default can stay after the loop: if one of the refused files were taken over, the value "Other" would remain, because no later row sets the default again. Only the comment above that check has to speak of more than one file.

The accepted-file test needs just the guard around its WriteFile call. Without it, a failed write leaves the defaults in place, and the comparisons for the sign-in method, the header and the address fail one after another, although the loader has done nothing wrong.

I considered comparing the raised text with the result of Check for the same input instead of writing the messages out. That would tie the two functions together, but a wrong text shared by both would pass. Literal messages in the tests are the better choice, since they also show a reader what the user of a bad branding file gets to see.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,18 @@
     EXPECT_TRUE(JsonParse(aBrandingText, root));
     const TJsonValue* hash = root.Find(QStringLiteral("Hash"));
     return hash != nullptr ? hash->Text() : QString();
+}
+
+// The text of the std::runtime_error that aCall raises. A call that returns normally gives a text
+// that no check uses, so the caller's comparison fails and says why.
+template <typename TCall>
+std::string RaisedText(const TCall& aCall) {
+    try {
+        aCall();
+    } catch (const std::runtime_error& aError) {
+        return aError.what();
+    }
+    return "nothing was raised";
 }
 
 // The seal's phrase is an installation setting: read from the test installation, never from the machine's.
@@ -113,12 +126,22 @@
     EXPECT_EQ(root.Names()[2], QStringLiteral("Hash"));
     // Backslash, quotes and line break survive being read and written again, so updating the hash
     // does not alter the settings.
-    EXPECT_EQ(root.Find(QStringLiteral("Config"))->Find(QStringLiteral("Product"))->Text(),
-              QStringLiteral("back\\slash \"quoted\"\n"));
+    const TJsonValue* config = root.Find(QStringLiteral("Config"));
+    ASSERT_NE(config, nullptr) << updated.toStdString();
+    const TJsonValue* product = config->Find(QStringLiteral("Product"));
+    ASSERT_NE(product, nullptr) << updated.toStdString();
+    EXPECT_EQ(product->Text(), QStringLiteral("back\\slash \"quoted\"\n"));
     EXPECT_EQ(TBrandingConfig::Check(updated), QString());
 
-    // Without a Config there is nothing to seal, so this throws instead of returning a text.
-    EXPECT_THROW(TBrandingConfig::UpdateHash(QStringLiteral(R"({"Hash":"x"})")), std::runtime_error);
+    // Without a Config object there is nothing to seal, so this throws the check's text instead of
+    // returning a text. A Config that is a string is no better than none.
+    const QString unsealable[] = {
+        QStringLiteral(R"({"Hash":"x"})"),
+        QStringLiteral(R"({"Config":"Product=Other"})"),
+    };
+    for (const QString& text : unsealable)
+        EXPECT_EQ(RaisedText([&text] { TBrandingConfig::UpdateHash(text); }), "Could not find Config pair")
+            << text.toStdString();
 }
 
 // Loads branding files from a temporary folder of its own for each test, so no file carries over
@@ -137,11 +160,13 @@
         BrandFontBold = QStringLiteral("Segoe UI");
     }
     // The file is closed when the function returns, so its bytes are on disk before a test loads
-    // it.
+    // it. It is flushed first, because an error while closing would go unnoticed. A failure here
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void WriteFile(const QByteArray& aBytes) {
         QFile file(mFolder.path() + QStringLiteral("/branding.config"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(aBytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(aBytes), aBytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QTemporaryDir mFolder;
 };
@@ -155,16 +180,23 @@
 }
 
 TEST_F(BrandingLoadTest, RefusedFileRaisesTheCheckTextAndChangesNothing) {
-    // The hash has the right length and upper-case digits, so it is refused for its value and not
-    // for its form.
-    WriteFile(R"({"Config":{"Product":"Acme Dial"},"Hash":"0123456789ABCDEF0123456789ABCDEF"})");
-    try {
-        LoadBrandingConfig(mFolder.path());
-        FAIL() << "a file with a wrong hash was accepted";
-    } catch (const std::runtime_error& aError) {
-        EXPECT_STREQ(aError.what(), "Invalid hash");
-    }
-    // The file's "Acme Dial" has not been taken over: the check comes before any setting is
+    // One file for each reason. The hash in the last one has the right length and upper-case
+    // digits, so it is refused for its value and not for its form.
+    const struct {
+        QByteArray mBytes;
+        std::string mResult;
+    } cases[] = {
+        {QByteArray(), "Empty configuration file"},
+        {R"({"Config":{"Product":"Other")", "Invalid json"},
+        {R"({"Config":"Product=Other"})", "Could not find Config pair"},
+        {R"({"Config":{"Product":"Other"},"Hash":"0123456789ABCDEF0123456789ABCDEF"})", "Invalid hash"},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.mResult);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(refused.mBytes));
+        EXPECT_EQ(RaisedText([this] { LoadBrandingConfig(mFolder.path()); }), refused.mResult);
+    }
+    // No refused file's product has been taken over: the check comes before any setting is
     // assigned.
     EXPECT_EQ(BrandProduct, QStringLiteral("Palvoro Tallyline"));
 }
@@ -177,7 +209,7 @@
         R"("FontBold":null,"Unknown":"x"}})"));
     // Written in UTF-16 with its byte-order mark, as an editor on Windows may save it.
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    WriteFile(encoder.encode(text));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(encoder.encode(text)));
     // The seal was computed before the text was encoded. It covers characters and not file bytes,
     // so the file is still accepted once the loader has decoded it.
     LoadBrandingConfig(mFolder.path());
